The note editor holds rich text, yet it offers no direct way to make a word bold, italic or underlined. The only route is the font dialog, which sets family and size along with the style. Put bold, italic and underline buttons next to the date line, and let the usual Ctrl+B, Ctrl+I and Ctrl+U keys work in the text. The buttons should show the style at the caret or selection, leave the font, size and colour alone, keep the focus in the text, and be disabled for a note that cannot be edited.

The editor pane is built from a title field, a date label, a divider and the text area, stacked in one vertical layout. Nothing in that stack acts on the text's character format. The text area is a `QTextEdit` subclass, so it can display and hold bold, italic and underlined runs, but the pane gives the user no control that produces them.

What exists today is a command in the application that forwards to `showFontPanel`, and `changeFont`, which applies the chosen font's family, size and style to the selection. That is the right tool for choosing a font and a poor one for emphasising a word. Someone who selects a heading and a smaller paragraph together and wants both bold probably ends up with one family and one size across both.

The style keys do not help either. `QTextEdit` leaves `QKeySequence::Bold`, `Italic` and `Underline` to the application, so pressing Ctrl+B in a note does not change its format. A rich-text editor without these keys feels broken, because most people try them first.

I want a small widget that holds the three buttons and talks only to the `QTextEdit`. Everything it needs is in that public interface: the cursor, the current character format and `mergeCurrentCharFormat`. It can therefore be a class local to this file, `TextStyleBar`, and `NoteView` needs no new member or method. The three styles differ only in a button name, a letter, a key, a getter and a setter, so a table, `kTextStyles`, describes them and one code path serves them all.

The central decision is to merge a format that carries a single property. `switchStyle` starts from an empty `QTextCharFormat`, sets only the weight, the italic flag or the underline, and merges that into the selection. Take a 20-pixel heading and a 12-pixel paragraph selected together. Today Ctrl+B leaves both as they are. With the bar, both runs get weight `QFont::Bold` and keep their 20 and 12 pixels, because the merged format says nothing about size, family or colour.

Without a selection, `mergeCurrentCharFormat` changes the format that the next typed text takes. Pressing Ctrl+B, typing a word and pressing Ctrl+B again therefore works as in other editors. The document itself does not change until something is typed, so switching a style at a bare caret is not in itself a change to the content.

Deciding what "switch" means needs some care. `currentCharFormat` describes the character before the cursor position, and that is the wrong character when a selection was made from right to left. Suppose the text is "red apple" with "apple" bold and selected backwards, so the anchor is 9 and the position is 4. The character before position 4 is the space, which is not bold. A naive toggle would set bold on a word that is already bold, and the button would appear dead.

So `shownFormat` reads the first selected character whenever there is a selection. In the example it moves a copy of the cursor to `selectionStart() + 1`, which is 5, and finds the bold "a". The button shows as pressed and one click sets `QFont::Normal`. The direction of the selection no longer matters, and a mixed selection follows its first character, which is a predictable rule. The real cursor is untouched because `textCursor()` returns a copy.

The buttons must stay truthful whichever way the format changes. `currentCharFormatChanged` covers caret moves, but a change to a backward selection may leave the format before the caret as it was. I therefore also listen to `selectionChanged` and to the document's `contentsChanged`, which covers undo and the font dialog. `switchStyle` refreshes the buttons itself as well, since a checkable button flips its own state on a click and has to end at the format's real value.

For the keys I considered a `QShortcut` per style. The text control claims some editing keys for itself before shortcuts are consulted, and on X11 Ctrl+U is probably one of them, so a shortcut might never fire there. An event filter on the text edit sees the `KeyPress` before the editor does and avoids that question. It also adds no second shortcut that could become ambiguous with a menu entry; if a menu already owns one of these keys, that menu probably still wins, which has to be checked against the application's menus. Key repeat is swallowed, so holding Ctrl+B switches once.

Focus matters too. If a button took the focus on a click, typing would no longer go to the note and the user would have to click back into the text. Each button therefore has `Qt::NoFocus`, so the caret and the selection stay where they were. Placing the bar in the date line's row, with the label taking the spare width, means the pane gains no extra row.

A note that cannot be edited must not be restyled. `loadOpenNote` already ends by setting the editor read-only from `readable`, and `setReadOnly` does not stop a programmatic merge. The same value therefore enables or disables the bar there, looked up by its object name. The event filter checks `isReadOnly()` separately, because a disabled bar would still receive the text edit's key events.

Saving needs no code of its own. Edits already go through `scheduleSave`, and a merge into a selection alters the document just as typing does, so it should reach the same delayed write. What still has to be checked is that the package writer stores underline in its RTF. Weight and italic are very likely covered, since the font dialog already produces them.

A test should find the buttons by their object names and pin down a few things. Ctrl+B on a selection with two sizes sets the weight and leaves both sizes alone, and a second press takes the weight back. A word selected backwards behaves the same as one selected forwards. Moving the caret between bold and plain text changes the button's checked state. With a read-only note the bar is disabled and the keys leave the document unchanged.

@@ -5,6 +5,8 @@
  * Edits call scheduleSave, which sets unsaved_ and restarts a single-shot timer. Its timeout, or
  * saveOpenNote on a close, hide, rename, delete or destruction, calls writeOpenNote. That write
  * only goes into the vault's notes folder and reports a failure once until a save succeeds.
+ * The style bar beside the date line switches bold, italic and underline in the editor's own
+ * document, so what it changes is saved as typed text is.
  */
 #include "ui/NoteView.h"
 
@@ -26,10 +28,13 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +43,114 @@
 namespace {
 
 constexpr int kBottomBarHeight = 50;
+constexpr int kStyleButtonSide = 22;
+const QString kStyleBarName = QStringLiteral("noteTextStyleBar");
+
+// One character style the style bar offers: its button, its key, and how a format tells and
+// takes it.
+struct TextStyle {
+    QString buttonName;
+    QString letter;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*turn)(QTextCharFormat& format, bool on);
+};
+
+const TextStyle kTextStyles[] = {
+    {QStringLiteral("noteBoldBtn"), QStringLiteral("B"), QKeySequence::Bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {QStringLiteral("noteItalicBtn"), QStringLiteral("I"), QKeySequence::Italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {QStringLiteral("noteUnderlineBtn"), QStringLiteral("U"), QKeySequence::Underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+};
+
+// The style buttons of a text area. A click, or the style's key pressed in the text, switches the
+// style of the selection, or of the text typed next when nothing is selected.
+class TextStyleBar : public QWidget {
+public:
+    explicit TextStyleBar(QTextEdit* text) : text_(text) {
+        setObjectName(kStyleBarName);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { background: transparent; color: white; border: none; }"
+            "QToolButton:hover, QToolButton:checked { background: rgba(255, 255, 255, 50); }"
+            "QToolButton:disabled { background: transparent; color: gray; }"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (const TextStyle& style : kTextStyles) {
+            auto* button = new QToolButton;
+            button->setObjectName(style.buttonName);
+            button->setText(style.letter);
+            button->setToolTip(QKeySequence(style.key).toString(QKeySequence::NativeText));
+            // Each letter is drawn in the style it stands for.
+            QTextCharFormat look;
+            style.turn(look, true);
+            button->setFont(look.font());
+            button->setCheckable(true);
+            button->setFixedSize(kStyleButtonSide, kStyleButtonSide);
+            // The text keeps the focus, and so the typing, when a button is clicked.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, &style] { switchStyle(style); });
+            layout->addWidget(button);
+            buttons_.append(button);
+        }
+        const auto show = [this] { showStyles(); };
+        connect(text_, &QTextEdit::currentCharFormatChanged, this, show);
+        connect(text_, &QTextEdit::selectionChanged, this, show);
+        connect(text_->document(), &QTextDocument::contentsChanged, this, show);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !text_->isReadOnly()) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            for (const TextStyle& style : kTextStyles) {
+                if (!pressed->matches(style.key))
+                    continue;
+                // A key held down switches once.
+                if (!pressed->isAutoRepeat())
+                    switchStyle(style);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The format of the first selected character, whichever way the selection was made; without a
+    // selection, the one typed text takes.
+    QTextCharFormat shownFormat() const {
+        QTextCursor cursor = text_->textCursor();
+        if (!cursor.hasSelection())
+            return text_->currentCharFormat();
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
+    }
+
+    void showStyles() {
+        const QTextCharFormat format = shownFormat();
+        for (qsizetype i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setChecked(kTextStyles[i].isOn(format));
+    }
+
+    void switchStyle(const TextStyle& style) {
+        // Holds this one property, so font family, size and colour stay as they are.
+        QTextCharFormat change;
+        style.turn(change, !style.isOn(shownFormat()));
+        text_->mergeCurrentCharFormat(change);
+        showStyles();
+    }
+
+    QTextEdit* text_;
+    QList<QToolButton*> buttons_; // in the order of kTextStyles
+};
 
 } // namespace
 
@@ -155,7 +268,10 @@
     textColours.setColor(QPalette::Text, Qt::white);
     noteFileContentTextView_->setPalette(textColours);
     layout->addWidget(noteFileTitleLabel_);
-    layout->addWidget(createNoteTimeLabel_);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(createNoteTimeLabel_, 1);
+    dateRow->addWidget(new TextStyleBar(noteFileContentTextView_));
+    layout->addLayout(dateRow);
     layout->addWidget(dividerLine(Qt::Horizontal));
     layout->addWidget(noteFileContentTextView_, 1);
 
@@ -259,6 +375,8 @@
     }
     loading_ = false;
     noteFileContentTextView_->setReadOnly(!readable);
+    // Read-only stops typing but not a merged format, so the style buttons are disabled too.
+    noteFileContentView_->findChild<QWidget*>(kStyleBarName)->setEnabled(readable);
 }
 
 void NoteView::addNoteAction() {
